The device search tests barely cover a successful fallback scan. The scan after an empty registry list is checked by the number of opening attempts, which does not show that the search uses the platform's names in the platform's order. A box that is missing from the registry while another, silent port is listed also has no test. Both should be pinned down, because users with incomplete port lists depend on the scan.

The check just before `NotesWhyTheRegistryCouldNotBeUsed` expects 12 opening attempts for a box on COM12, with COM1 to COM11 absent. That is a count and not a list of paths, and it works with the full range of comm-port names. A search that ignored `FallbackScanNames` and simply counted up from COM1 would also make 12 attempts and pass. `PortRegistry` promises candidate names in the order they are tried, so that promise deserves a check which a built-in loop cannot satisfy.

`SimPortRegistry` already has `SetFallbackScanNames`, so I can give the scan a list that no counting loop would produce: COM30, COM8, COM20, with the box on COM8. The search should open `\\.\COM30`, which is absent, then `\\.\COM8`, and stop there. A loop counting up from COM1 would make eight attempts ending at COM8 and fail the comparison. Comparing the complete list of attempts also shows that COM20 is left alone once the box answers. I prefer this to adding a constructor parameter to the fixture, because a single test needs the special names and the setter says plainly what is being changed.

The second gap is next to `NothingFoundLeavesThePortNameAsItWas`. That test lists a silent COM1 and puts the box on NOWHERE, a name the scan does not try, so it pins the case in which both passes fail. The happier outcome is different: the list leads to no box, and the scan then finds one on a port the registry does not mention. I list a silent COM1 and put the box on COM7. A search that gave up after the listed ports would still return false for NOWHERE, as that test demands, but it would return false for COM7 too, and the new test catches that.

For COM7 I compare the whole log, because the move from the first pass to the second is what the user reads. The listed port gets its check line and `return 0`, then come " Can't find device." and the hint that the port may be in use, then the scan line and " Found device on COM7". The exact comparison also proves that the scan adds no step lines of its own, even though it passes names that are absent. The port name must become COM7, and no port may stay open.

I leave one detail open on purpose: whether the scan opens the silent COM1 a second time. The description of `FindDevice` says that the scan goes through every fallback name, so it probably does, but this test is about reaching the unlisted box. It therefore checks only that the last path opened is `\\.\COM7`. Both cases use virtual time, so the unanswered probes on COM1 cost no real waiting, and the search itself needs no change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(f.sim.driver.OpenAttempts().size(), 12u);  // COM1 to COM11 are absent and fail at once
 }
 
+TEST(FindDevice, ScansThePlatformsNamesInTheirOrder) {
+  // The names are out of numerical order and leave gaps, so a search that counted up from COM1 by
+  // itself would fail here.
+  SearchFixture f("COM8", {});
+  f.sim.registry.SetFallbackScanNames({"COM30", "COM8", "COM20"});
+  EXPECT_TRUE(FindDevice(f.session));
+  // COM30 is absent and fails at once; COM20 comes after the box and is not tried.
+  EXPECT_THAT(f.sim.driver.OpenAttempts(), ElementsAre(R"(\\.\COM30)", R"(\\.\COM8)"));
+  EXPECT_EQ(f.session.Link().PortName(), "COM8");
+  EXPECT_FALSE(f.OpenAnywhere());
+}
+
 TEST(FindDevice, NotesWhyTheRegistryCouldNotBeUsed) {
   struct Case {
     platform::PortListing::Status status;
@@ -117,6 +129,22 @@
   EXPECT_FALSE(f.sim.driver.IsOpen("COM2"));
 }
 
+TEST(FindDevice, ScanFindsABoxTheRegistryDoesNotList) {
+  // The only listed port is silent, so the first pass fails and the scan has to reach the box.
+  SearchFixture f("COM7", {"COM1"});
+  f.sim.driver.AddSilentPort("COM1");
+
+  EXPECT_TRUE(FindDevice(f.session));
+  // Only the listed port gets step lines; the scan goes straight from its own line to the result.
+  EXPECT_THAT(f.Lines(),
+              ElementsAre(" Search Device ...", "      Check COM1", "      Port check done, return 0",
+                          " Can't find device.", " COM port may be used by others.",
+                          " Scan all possible COM ports.....", " Found device on COM7"));
+  EXPECT_EQ(f.sim.driver.OpenAttempts().back(), R"(\\.\COM7)");
+  EXPECT_EQ(f.session.Link().PortName(), "COM7");
+  EXPECT_FALSE(f.OpenAnywhere());
+}
+
 TEST(FindDevice, NothingFoundLeavesThePortNameAsItWas) {
   // NOWHERE is not a name the scan tries, so the box stays out of reach in both passes.
   SearchFixture f("NOWHERE", {"COM1"});
